In the wave I/O stress test, a failed ASSERT during the capture setup leaves the test function while the callback thread is still running. That terminates the whole test program instead of reporting one failed test. Such a failure should be reported normally, with the callback thread stopped first. The test is also hard to read for timing: sound lengths are given as sample arithmetic on a repeated 22050, and pauses as long-hand durations. Lengths and pauses should read as times, with the rate stated once. What the test exercises and checks must stay the same.

The test starts a std::thread named callback that pulls the mixer in a loop for as long as an atomic flag called run is true. The flag is cleared and the thread is joined by two statements near the end of the function, after out.Close(). Everything between the start of the thread and those statements relies on control actually arriving there.

It does not always arrive there. After the thread starts, the capture setup contains ASSERT_EQ checks, beginning with the one on in.CreateGenerated. A failing ASSERT_EQ in googletest records the failure and returns from the test function. The destructor of callback then runs on a thread that is still joinable, and the standard says that this calls std::terminate. An exception thrown in that stretch would unwind through the same destructor with the same result.

Suppose in.CreateGenerated returns 0 where the test expects 1. Today the failure is recorded, the function returns, and the process dies in the thread's destructor, so the tests that come later in the same binary do not run. With a thread that stops itself on destruction, the same 0 produces the same recorded failure. The function then unwinds, the loop sees the stop request, the thread is joined, and the program goes on to the next test.

The standard library already has this idiom: std::jthread requests a stop and joins in its destructor, and it hands a std::stop_token to the function it runs. The mixer header defaults a comparison operator, so the program is already built as C++20 and both types belong to the language version in use. I could keep the atomic flag and add a small guard object that clears it and joins, but that would rebuild std::jthread by hand. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the test would then carry on with a capture that never opened, which is worse.

Declaration order matters here, because the loop uses the mixer by reference. The mixer and out are declared before callback, so on any exit callback is destroyed before either of them, and its destructor does not return until the loop has ended. No Render call can therefore touch a destroyed mixer. I keep that order, and pass the mixer through std::ref because the thread would otherwise try to copy an argument that cannot be copied.

On the normal path I still stop and join explicitly. The output has to close while the callback is rendering, since that overlap is what the existing comment says this step is for, so the stop request stays after out.Close(). The join also has to come before the final expectations, so that ActiveVoices is read once no rendering is in progress. Leaving the join to the destructor would move it past those checks and change what they observe. A short comment should say this, because otherwise the explicit calls look redundant next to a thread type that joins by itself.

I move the loop out of the lambda into a named function beside the other helper in the unnamed namespace. The test body then says that a callback thread renders until it is stopped, and the details of the pull sit with their explanation. The block is still 256 frames and the pause is still half a millisecond. The size is now named once inside the function, where today it is written in the two array declarations and again in the Render call.

The present comments on that loop also disagree with each other. One says that each pass renders about 11.6 ms of sound and sleeps only 0.5 ms, while the one on the sleep says about ten times real time. By the first pair of figures the ratio could reach about twenty-three, and the true value depends on how long Render and the sleep really take. I keep the two figures that follow from the code and say only that the loop runs well ahead of real time.

The second awkward habit concerns time. The rate 22050 is repeated for the mixer, the recording target, the sine source, the capture and the three played waves, and the lengths of those waves are written as 22050 / 2, 22050 * 4 and 22050 * 2. The comment above them has to translate these back into half a second, four seconds and two seconds, which are the values that matter, since they decide whether a sound is streamed or loaded whole. With the rate in one constant and a small conversion from milliseconds to frames, the declarations say 500ms, 4s and 2s directly.

The conversion must give exactly the present lengths. For 500ms it computes 22050 × 500 / 1000 = 11025, the same as 22050 / 2. For 4s it gives 88200 and for 2s it gives 44100, again the same as today. The count of std::chrono::milliseconds is a signed 64-bit type on this platform's library, so the product cannot overflow at these sizes. The division rounds down for a length that is not a whole number of frames, but none of these three lengths is affected. The two sleeps become 500us and 2ms, which are the same durations as before.

No check needs to change. The existing expectations already pin the outcome: the capture appended something to the target, and no voice is left after the close. A deliberate test of the early exit would need an assertion that fails on purpose, which does not belong in a suite that must pass. What deserves care in review is that the close still happens before the stop request, and that the join still happens before the last two expectations. The atomic header goes, since the flag was its only use here, and the headers for std::ref and std::stop_token come in.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 using namespace dsync::mixer;
+using namespace std::chrono_literals;
 
 namespace {
 // Appends each captured block to the target sound. A block can come in two parts, so the second is
@@ -36,39 +38,53 @@
 private:
     MemorySound& sound_;
 };
+
+// The one rate of the test: the mixer, the capture and every wave use it, so nothing is resampled
+// on account of its format.
+constexpr uint32_t kStressRate = 22050;
+
+// The frames of a sound of this length at kStressRate, rounded down.
+constexpr uint32_t FramesLasting(std::chrono::milliseconds length) {
+    return uint32_t(kStressRate * length.count() / 1000);
+}
+
+// Stands in for a device's audio callback: pulls the mixer until the thread is asked to stop. Each
+// pass renders 256 frames (about 11.6 ms at kStressRate) and then sleeps only 0.5 ms, so the mixer
+// runs well ahead of real time.
+void RenderUntilStopped(std::stop_token stop, AudioMixer& mixer) {
+    constexpr uint32_t kFrames = 256;
+    float left[kFrames], right[kFrames];
+    while (!stop.stop_requested()) {
+        mixer.Render(left, right, kFrames);
+        std::this_thread::sleep_for(500us);
+    }
+}
 } // namespace
 
 TEST(WaveIoStress, StreamsCallbackAndUserInterface) {
     platform::Queue().Drain();
     // No sink is attached, so the callback thread below is the only thing that pulls the mixer.
-    AudioMixer mixer(22050);
+    AudioMixer mixer(kStressRate);
     CWaveOut out(mixer, nullptr);
     ASSERT_EQ(out.OpenWaveOut(0, nullptr, nullptr), 1u);
-    std::atomic<bool> run{true};
-    std::thread callback([&] {
-        float l[256], r[256];
-        while (run.load()) {
-            mixer.Render(l, r, 256);
-            // Each pass renders 256 frames (about 11.6 ms at 22050 Hz) and then sleeps only 0.5
-            // ms.
-            std::this_thread::sleep_for(std::chrono::microseconds(500)); // about 10× real time
-        }
-    });
+    // Declared after the mixer and the output: when an ASSERT below leaves the test early, the
+    // thread is stopped and joined before either of them is destroyed.
+    std::jthread callback(RenderUntilStopped, std::ref(mixer));
 
-    TestWave target("stress-take.wav", 2, 22050, 0);
+    TestWave target("stress-take.wav", 2, kStressRate, 0);
     Appender app(*target.sound);
-    SineSource sine(440.0, 0.5, 22050);
+    SineSource sine(440.0, 0.5, kStressRate);
     CWaveIn in;
     in.formatCode = 0x80;
-    ASSERT_EQ(in.CreateGenerated(app.window, sine, 22050), 1u);
+    ASSERT_EQ(in.CreateGenerated(app.window, sine, kStressRate), 1u);
     ASSERT_EQ(in.AddEvent(&target.wave), 1);
     ASSERT_EQ(in.Start(), 0);
 
     // The lengths match those that streamed (half a second, four seconds) and played static (two
     // seconds) in the offline tests; b loops, so only Stop or CloseWave ends it.
-    TestWave a("s-a.wav", 1, 22050, 22050 / 2);
-    TestWave b("s-b.wav", 2, 22050, 22050 * 4);
-    TestWave c("s-c.wav", 1, 22050, 22050 * 2);
+    TestWave a("s-a.wav", 1, kStressRate, FramesLasting(500ms));
+    TestWave b("s-b.wav", 2, kStressRate, FramesLasting(4s));
+    TestWave c("s-c.wav", 1, kStressRate, FramesLasting(2s));
     b.wave.info.loop = 1;
     TestWave* waves[3] = {&a, &b, &c};
     for (int i = 0; i < 300; ++i) {
@@ -84,14 +100,16 @@
         if (i % 41 == 0) out.Stop();
         out.SetBalance(float(i % 3) / 2.0f);
         platform::Queue().Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(2ms);
     }
     in.Stop();
     platform::Queue().Drain();
     // The output closes while the callback thread is still rendering, so voice release runs
     // alongside Render.
     out.Close();
-    run = false;
+    // Joined here rather than by the destructor, so that the checks below run with no Render call
+    // in progress.
+    callback.request_stop();
     callback.join();
     EXPECT_GT(target.sound->data.size(), 0u);
     // Looping b must be released too, so no voice is left after Close.
